The killed-guard test is named for a corpse that lies where the guard fell, yet it judges only the height of the eye. A corpse that appears elsewhere in the hall, or slides away while lying flat, would pass. The test should also check that the corpse appears close to where the dying guard last was, and is still close to it three seconds later.

The test AKilledGuardsCorpseLiesWhereItFell reads three values from corpse.txt: the living guard's eye height, whether a corpse was found, and the corpse's eye height LOOK_AFTER frames later. The two eye heights come from eye_above_floor, which returns only a y difference. Nothing compares x or z, so the "where it fell" half of the test's name goes unchecked.

I need a reference point for the fall. The guard's position at the moment of the strike is tempting, but its body may still move a little while the death plays, and that movement is legitimate. So I record the guard's position on each frame in which its entity still exists, and the last value kept is where the body was when the corpse replaced it. The hook already looks up g each frame, so this costs a single assignment. I measure only the level distance in x and z, because the eye check already covers height and the corpse's origin need not sit at the same height as the guard's.

I take the distance twice: on the frame the corpse is first found, and again at the existing look three seconds later. One late measurement would catch both faults but could not tell a corpse created in the wrong place from one that slid away afterwards. The position update has to come before the first measurement, in case the guard and its corpse both exist on that frame. A limit of one metre leaves room for a small shift as the body settles, yet it is well short of another spot in the hall. I expect the corpse to be created at the guard's own position, so the real distances are probably far below that limit.

Suppose a corpse appears five metres along x from the guard's last position and lies flat with its eye 0.3 above the floor. Today the test reads a lying value of 0.3, which is within 0 to 1.0, and passes. With the distances written as well, both read 5.0 and both limits fail. If the corpse instead appears at the right spot and slides two metres, the first distance is 0 and passes, while the second is 2.0 and fails with its own message.

The distance needs a value for a missing object. I use -1, as eye_above_floor does, and the test requires each distance to be at least 0, so a corpse that vanishes before the second look cannot pass as one that stayed close. When the run gives up without finding a corpse, both fields keep their initial -1; the file still parses, and the existing assertion on corpse stops the test first. The format string in finish and the sscanf in the test must change together, from three values to five. The present eye height checks keep their limits.

@@ -43,6 +43,9 @@
 	int corpse = -1;
 	int corpse_frame = -1;
 	float lying_eye = -1.0f; // the corpse's eye above that floor
+	Vector3 fell_at{0, 0, 0}; // where the dying guard last was
+	float appeared_off = -1.0f; // the corpse's level distance from there as it appears
+	float settled_off = -1.0f; // and LOOK_AFTER frames later
 } run;
 
 float eye_above_floor(Object *o)
@@ -56,10 +59,17 @@
 	return pos.y - run.floor_y;
 }
 
+// The level distance of the corpse from where the dying guard last was.
+float distance_from_fall(const Object *o)
+{
+	return o ? std::hypot(o->pos.x - run.fell_at.x, o->pos.z - run.fell_at.z) : -1.0f;
+}
+
 void finish()
 {
 	if (FILE *f = fopen((game_folder + "/corpse.txt").c_str(), "w")) {
-		fprintf(f, "%f %d %f\n", run.standing_eye, run.corpse >= 0, run.lying_eye);
+		fprintf(f, "%f %d %f %f %f\n", run.standing_eye, run.corpse >= 0, run.lying_eye, run.appeared_off,
+			run.settled_off);
 		fclose(f);
 	}
 	gamestate_set(GS_QUIT, false);
@@ -97,8 +107,13 @@
 				s.corpse_frame = s.frame;
 			}
 	}
+	if (g)
+		s.fell_at = g->pos;
+	if (s.corpse >= 0 && s.frame == s.corpse_frame)
+		s.appeared_off = distance_from_fall(obj_from_handle(s.corpse));
 	if (s.corpse >= 0 && s.frame == s.corpse_frame + LOOK_AFTER) {
 		s.lying_eye = eye_above_floor(obj_from_handle(s.corpse));
+		s.settled_off = distance_from_fall(obj_from_handle(s.corpse));
 		finish();
 	}
 	return ran;
@@ -109,14 +124,18 @@
 	TempDir folder;
 	e2e::small_screen(folder);
 	ASSERT_TRUE(e2e::play_to_end(folder, strike_the_guard_down, {"-level", "demo01"}, 180000, e2e::seeded<1357>));
-	float standing = 0, lying = 0;
+	float standing = 0, lying = 0, appeared = 0, settled = 0;
 	int corpse = 0;
 	const std::string text = folder.read("corpse.txt");
-	ASSERT_EQ(sscanf(text.c_str(), "%f %d %f", &standing, &corpse, &lying), 3) << text;
+	ASSERT_EQ(sscanf(text.c_str(), "%f %d %f %f %f", &standing, &corpse, &lying, &appeared, &settled), 5) << text;
 	EXPECT_GT(standing, 1.3f) << "the living guard's eye is at a person's height";
 	ASSERT_EQ(corpse, 1) << "a corpse took the guard's place";
 	EXPECT_GE(lying, 0.0f);
 	EXPECT_LT(lying, 1.0f) << "the corpse lies down three seconds after it appeared";
+	EXPECT_GE(appeared, 0.0f);
+	EXPECT_LT(appeared, 1.0f) << "the corpse appears where the guard fell";
+	EXPECT_GE(settled, 0.0f);
+	EXPECT_LT(settled, 1.0f) << "the corpse is still there three seconds after it appeared";
 }
 
 // The guard set alight and struck down while the player stands three metres
